The Probe tests exercise the portmapper's side of the exchange far less than the server's. Malformed or foreign replies are tried only from the server, and no test has a registration move to another port while the same Probe is in use. Nor does any test cover a known server falling silent while the portmapper is away. Please cover these cases, and check that the right server was or was not contacted. Failures over bad replies should say which reply was involved. Existing expectations must stay. A wrong verdict matters because a watchdog acts on it.

Probe asks two questions, one to the portmapper and one to the port that the portmapper names. The tests treat these questions unevenly. In whatIsNoReplyToTheCallDoesNotCount six bad replies come from the server, while the portmapper always answers through portmapperFor(server.port()). For the portmapper itself, the tests cover a port of 0, complete silence, and being away after a first answer. A portmapper that sends something wrong is not tried.

That gap matters because a bad portmapper reply can do more harm than a bad server reply. If Probe accepted a denied lookup and used the port behind it, it would go on to contact a server that it has no valid registration for. The answer feeds a watch that distinguishes SILENT from UNKNOWN: UNKNOWN means that the server could not be asked, while continued silence can end the daemon. The tests should therefore fix which of the two results applies in each situation.

The obstacle to reuse is the shape of the present table. Four of the six lambdas build a complete six-word server reply from call.at(0), so they cannot serve for a portmapper reply, which has to carry a port as well. I want to describe only what is wrong with a reply and apply that to whichever correct reply the handler would have sent. FalseReply therefore holds a name and a function that spoils a reply in place, and falsified wraps an ordinary handler with it.

A concrete case shows that the server side keeps its inputs. Suppose the call's first word is 7. The present denied lambda returns 7, 1, 1, 0, 0, 0. Under the new code, nullReply produces the successful reply, probably 7, 1, 0, 0, 0, 0, and setting the word at index 2 to 1 gives the same denied reply. The other entries work alike: adding one to the first word gives 8, clearing index 1 turns the reply into a call, setting index 5 to 1 reports a missing program, resizing to 2 leaves 7, 1, and assign produces sixty words of 0xffffffff.

The same denied entry on the portmapper side gives a more telling input. portmapperFor probably appends the registered port to a successful reply, so with a server at port 40001 the spoiled reply is 7, 1, 1, 0, 0, 0, 40001. Today no test sends that. In the new test the server at 40001 uses nullReply and would answer if contacted, so a Probe that trusted the reply would return ANSWERED. The test expects UNKNOWN and also expects server.calls() to be 0, so accepting the port fails on both counts.

Going through the ordinary handler has a second benefit. The present lambdas never look at the call beyond its first word, whereas nullReply compares the whole call with its expected words. Every bad-reply case on the server side now makes that comparison too. I also add a check that the server received at least one call, so SILENT cannot come from a bad reply that was never sent.

The loop has a practical weakness as well. If one of the six replies were accepted, the failure would point at the same EXPECT_EQ line whichever reply caused it. Giving each FalseReply a name and passing it to SCOPED_TRACE makes the failing case clear. I considered a parameterised test, but a loop with a trace keeps the present form and lets both tests share one list with little extra code.

The second gap concerns a registration that changes. theLastPortIsKnownWhileThePortmapperIsAway already switches the portmapper off through an atomic flag captured by a lambda, but the port in that lambda is always server.port(). A restarted daemon may well get another port, and Probe keeps the last port that answered for when the portmapper is away. If it preferred that remembered port while the portmapper was available, it would keep asking the old place.

I put the port and the away flag into a small Registration struct and let portmapperOf build a handler that reads both on each query. Both members are atomic because the test changes them while the handler runs on the server's thread. The handler keeps a reference, so the registration must outlive the Server, and every test declares it first. portmapperOf calls portmapperFor even when away is true, so whatever that handler checks about the query also applies to queries that go unanswered.

For the moving server, take ports 40001 and 40002. The first ask goes to 40001 and returns ANSWERED. The registration then changes to 40002, and the next ask must return ANSWERED with one call counted at each server. Both servers stay up deliberately: if the old one were gone, a wrong choice would look like an ordinary timeout, whereas here the call counts show which port was used. Finally the portmapper goes away, and the third ask must reach 40002 again, which shows that the remembered port was updated.

The other missing combination is a port that is known from an earlier answer, a portmapper that is away and a server that has stopped answering. UNKNOWN is documented as the case where nobody knows the port yet, which does not fit here, so SILENT is the expected result. The present test allows 600ms for an ask with the portmapper away and gets an answer from the server, so that time leaves room for both questions. I use the same limit and require more than one call at the server, which shows that the second ask got there.

nobodyListensAtTheRegisteredPort benefits from the changeable registration too. At present the temporary server is destroyed before the portmapper is created, so the system could give the portmapper the very port that was just released. The test would then have somebody listening at the registered port after all. With Registration, the portmapper is bound first and the temporary server is bound beside it, so the two ports differ. The result is still SILENT within 300ms.

In notRegisteredOrNoPortmapper both results are UNKNOWN, and a Probe that sent no query at all would satisfy them as well. Checking that each portmapper counted at least one call closes that loophole. I use a lower bound there and for the false replies because the number of times Probe repeats its question within the limit is its own affair. Exact counts are kept for prompt answers and for servers that must not be contacted.

I leave some behaviour unasserted because nothing here settles it, for example what a port of 0 means once an earlier port has answered. Nor do I require Probe to recover after a false reply within the same ask. The new expectations rest on the documented meaning of the answers, the purpose of the remembered port and the rule that a false reply counts as none. The main cost is run time: six portmapper cases at up to 200ms each add a little over a second, which seems acceptable for the coverage.

@@ -3,7 +3,8 @@
  * that port. The result is ANSWERED, SILENT or UNKNOWN. Server runs a UDP socket on its own
  * thread, turns each datagram into host-order 32-bit words, passes them to a handler and sends
  * back any words the handler returns. The handlers below check the exact words Probe sends and
- * shape the replies it gets.
+ * shape the replies it gets. The portmapper's part is tested like the server's: a registration can
+ * change while a Probe is in use, and false replies come from either of the two.
  */
 #include "Probe.h"
 
@@ -125,11 +126,52 @@
     };
 }
 
+/// What a portmapper says about the server. A test can change it between two asks.
+struct Registration {
+    std::atomic<std::uint32_t> port{0};
+    std::atomic<bool> away{false}; ///< the portmapper gives no answer at all
+};
+
+// The registration must outlive the Server that runs this handler.
+Server::Handler portmapperOf(const Registration& registration) {
+    return [&registration](const Words& call) {
+        // The query goes through the usual handler even when it is left unanswered.
+        const Words reply = portmapperFor(registration.port)(call);
+        return registration.away ? Words() : reply;
+    };
+}
+
 Words nullReply(const Words& call) {
     // The call sent to the registered port must carry exactly these words.
     const Words expected{call.at(0), 0, 2, 100004, 2, 0, 0, 0, 0, 0};
     EXPECT_EQ(call, expected);
     return success(call);
+}
+
+/// A way to turn the right reply to a call into one that must not count.
+struct FalseReply {
+    const char* name;
+    std::function<void(Words& reply)> spoil;
+};
+
+std::vector<FalseReply> falseReplies() {
+    return {
+        {"another call's", [](Words& reply) { reply.at(0) += 1; }},
+        {"denied", [](Words& reply) { reply.at(2) = 1; }},
+        {"no such program", [](Words& reply) { reply.at(5) = 1; }},
+        {"a call", [](Words& reply) { reply.at(1) = 0; }},
+        {"cut off", [](Words& reply) { reply.resize(2); }},
+        {"240 bytes of ones", [](Words& reply) { reply.assign(60, 0xffffffff); }},
+    };
+}
+
+// The honest handler still sees the call, so its checks of the words apply here too.
+Server::Handler falsified(const Server::Handler& honest, const FalseReply& falseReply) {
+    return [honest, spoil = falseReply.spoil](const Words& call) {
+        Words reply = honest(call);
+        spoil(reply);
+        return reply;
+    };
 }
 
 Probe probeAt(const Server& portmapper) {
@@ -156,12 +198,13 @@
 }
 
 TEST(Probe, nobodyListensAtTheRegisteredPort) {
-    std::uint16_t port = 0;
+    Registration registration;
+    Server portmapper(portmapperOf(registration));
     {
+        // Bound while the portmapper is up, so the two cannot be given the same port.
         const Server gone(nullReply);
-        port = gone.port();
-    }
-    Server portmapper(portmapperFor(port));
+        registration.port = gone.port();
+    }
     // The port is free again once that server is gone. The portmapper still names it, so the
     // result is SILENT rather than UNKNOWN.
     EXPECT_EQ(probeAt(portmapper).ask(300ms), Answer::SILENT);
@@ -170,38 +213,83 @@
 TEST(Probe, notRegisteredOrNoPortmapper) {
     Server portmapper(portmapperFor(0));
     // A port of 0 from the portmapper and no reply from it at all both leave the answer UNKNOWN.
+    // The counts show that the portmapper was really asked.
     EXPECT_EQ(probeAt(portmapper).ask(300ms), Answer::UNKNOWN);
+    EXPECT_GT(portmapper.calls(), 0);
     Server silent([](const Words&) { return Words(); });
     EXPECT_EQ(probeAt(silent).ask(300ms), Answer::UNKNOWN);
+    EXPECT_GT(silent.calls(), 0);
 }
 
 TEST(Probe, theLastPortIsKnownWhileThePortmapperIsAway) {
-    std::atomic<bool> away{false};
     Server server(nullReply);
-    Server portmapper(
-        [&](const Words& call) { return away ? Words() : portmapperFor(server.port())(call); });
+    Registration registration;
+    registration.port = server.port();
+    Server portmapper(portmapperOf(registration));
     Probe probe = probeAt(portmapper);
     EXPECT_EQ(probe.ask(20s), Answer::ANSWERED);
-    away = true;
+    registration.away = true;
     EXPECT_EQ(probe.ask(600ms), Answer::ANSWERED);
+    EXPECT_EQ(server.calls(), 2);
+}
+
+TEST(Probe, aKnownServerFallsSilentWhileThePortmapperIsAway) {
+    std::atomic<bool> hangs{false};
+    Server server([&](const Words& call) { return hangs ? Words() : nullReply(call); });
+    Registration registration;
+    registration.port = server.port();
+    Server portmapper(portmapperOf(registration));
+    Probe probe = probeAt(portmapper);
+    EXPECT_EQ(probe.ask(20s), Answer::ANSWERED);
+    registration.away = true;
+    hangs = true;
+    // The port is known from the first ask, so the result is SILENT rather than UNKNOWN.
+    EXPECT_EQ(probe.ask(600ms), Answer::SILENT);
+    EXPECT_GT(server.calls(), 1);
+}
+
+TEST(Probe, aServerThatMovesToAnotherPort) {
+    // Both servers stay up, so only the counts tell which of them was asked.
+    Server before(nullReply);
+    Server after(nullReply);
+    Registration registration;
+    registration.port = before.port();
+    Server portmapper(portmapperOf(registration));
+    Probe probe = probeAt(portmapper);
+    EXPECT_EQ(probe.ask(20s), Answer::ANSWERED);
+    EXPECT_EQ(before.calls(), 1);
+    EXPECT_EQ(after.calls(), 0);
+    registration.port = after.port();
+    EXPECT_EQ(probe.ask(20s), Answer::ANSWERED);
+    EXPECT_EQ(before.calls(), 1);
+    EXPECT_EQ(after.calls(), 1);
+    // The port to fall back on is now the new one.
+    registration.away = true;
+    EXPECT_EQ(probe.ask(600ms), Answer::ANSWERED);
+    EXPECT_EQ(before.calls(), 1);
+    EXPECT_EQ(after.calls(), 2);
 }
 
 TEST(Probe, whatIsNoReplyToTheCallDoesNotCount) {
-    // Each reply must be treated as no reply: a wrong first word, a denial, a program error, a
-    // message that is itself a call, a cut-off reply and 240 bytes of ones.
-    const std::vector<Server::Handler> answers{
-        [](const Words& call) { return Words{call.at(0) + 1, 1, 0, 0, 0, 0}; }, // another call's
-        [](const Words& call) { return Words{call.at(0), 1, 1, 0, 0, 0}; },     // denied
-        [](const Words& call) { return Words{call.at(0), 1, 0, 0, 0, 1}; },     // no such program
-        [](const Words& call) { return Words{call.at(0), 0, 0, 0, 0, 0}; },     // a call
-        [](const Words& call) {
-            return Words{call.at(0), 1};
-        }, // cut off
-        [](const Words&) { return Words(60, 0xffffffff); }};
-    for (const auto& answer : answers) {
-        Server server(answer);
+    // Each false reply must be treated as no reply, which leaves the server SILENT.
+    for (const auto& falseReply : falseReplies()) {
+        SCOPED_TRACE(falseReply.name);
+        Server server(falsified(nullReply, falseReply));
         Server portmapper(portmapperFor(server.port()));
         EXPECT_EQ(probeAt(portmapper).ask(200ms), Answer::SILENT);
+        EXPECT_GT(server.calls(), 0);
+    }
+}
+
+TEST(Probe, aFalseReplyOfThePortmapperNamesNoPort) {
+    // The server would answer, so a port taken from a false reply would show as ANSWERED.
+    for (const auto& falseReply : falseReplies()) {
+        SCOPED_TRACE(falseReply.name);
+        Server server(nullReply);
+        Server portmapper(falsified(portmapperFor(server.port()), falseReply));
+        EXPECT_EQ(probeAt(portmapper).ask(200ms), Answer::UNKNOWN);
+        EXPECT_GT(portmapper.calls(), 0);
+        EXPECT_EQ(server.calls(), 0);
     }
 }
 
